Let a tween's callbacks own things that use the tween service as they are destroyed, such as a guard object that starts a follow-up tween, kills a target's tweens or asks how many are active. Today the frame step drops the callbacks of killed tweens while it is still rearranging its lists, so such a call can meet a half-moved list and crash. Callbacks of top-level tweens killed before or during a step should be dropped at that step's end, once the lists are in order, including tweens created and killed within it. Follow-up tweens start with the next step.

The problem is where `release()` is called. `compact` calls it inside the predicate of `std::erase_if(tweeners_, ...)`, and `unpark` does the same for `parked_`. According to its comment in the header, `release()` drops callbacks and accessors once a tweener is killed. Dropping a `std::function` destroys whatever its closure captured, so arbitrary destructors run in the middle of the erase.

That matters because `std::erase_if` on a vector shifts the kept elements down by moving them. After the first removal, each kept `shared_ptr` that is moved leaves an empty handle behind until the walk finishes. Code that walks the same list at that moment can dereference a null handle. Code that adds a tweener is no better off, because a `push_back` into a vector that is being erased from can reallocate it under the algorithm.

Take `tweeners_` holding A (killed), B (playing) and C (killed), where C's `onComplete` closure owns a guard whose destructor calls `activeCount()`. At present `compact` releases A, moves B into the first slot and leaves the second slot empty. It then releases C, and the guard asks for the count while that empty handle sits in the list. The count has to look at each held tweener, so it most likely crashes.

With the new code, the first walk sees A and C, sets `ended` and leaves both where they are. The second walk copies their handles into `moving_` and erases them, which leaves `tweeners_` holding only B. Only then does `release()` run, so the guard finds a whole list and, with nothing else held, gets 1.

A second, quieter weakness concerns `added_`. `compact` currently moves its contents into `tweeners_` without looking at them. If a callback creates a tweener X and kills it in frame 10, X enters `tweeners_` at the end of frame 10, and its closures survive until `compact` runs in frame 11. For closures that own something, that is a frame too long. Running the same predicate over `added_` and moving the rest across before the killed ones are taken out means X is released in frame 10.

The same treatment applies to a tweener that a callback creates and then pauses: it is parked straight away instead of being walked for one more frame. One that was put into a sequence is dropped from `added_`, because its sequence steps it. The order in `moving_` stays correct when `tweeners_` is walked before `added_`, since everything in `added_` was added during this step and so has a higher `addedAt_` than anything that was already held. `mergeInto` relies on that order.

For `unpark` I considered the same two-stage release, but it runs both before the walk and in the middle of it. Destructors running there could add tweeners or play parked ones while `step` is still working out its index. It is simpler for `unpark` to release nothing. A killed tweener that was parked goes back into `tweeners_` with the played ones, the loop in `step` passes over it because `killed_` is set, and `compact` releases it at the end of the same step. That leaves `compact` as the one place in the frame step where callbacks are dropped.

This does shift a moment that a caller could observe. A parked tweener killed between frames loses its callbacks at the end of the next step instead of at its start, and one killed by a callback loses them at the end of the current step instead of right after that callback. I think that is acceptable, since a killed tweener fires nothing in between. It also makes the rule easy to state: the step ends, then callbacks go.

The obvious alternative for `compact` is a local vector that collects the killed handles during the first walk. I decide against it because it would allocate in every frame in which a tween ends, while the header keeps `moving_` and `scratch_` as members precisely for their capacity. `moving_` is free again once `mergeInto(parked_, moving_)` has emptied it, so it can carry the killed handles. The price is a second walk of `tweeners_`, and the `ended` flag limits that walk to frames in which something was actually killed.

While the release loop runs over `moving_`, nothing that a destructor can reasonably call touches that vector. Only `compact` and `unpark` fill it, and both belong to the frame step. `stepping_` is already false by then, so a tweener added from a destructor goes directly to the end of `tweeners_`, which is complete and in order. The walk is over, so that tweener starts with the next step, which matches what the header promises for tweeners added while the step runs.

Both `compact` and `unpark` now need the same decision, so I put it in a small `Fate` enum with a `fateOf` function at the top of the file. It is a free function because I do not want to touch the class declaration, and so it uses the public queries `isNested()`, `isActive()` and `isPlaying()`. The header describes `isPlaying()` as active, playing and not complete. For a tweener that is alive, that is the same test as the present `t->playing_ && !t->complete_`.

The nested check has to come first in `fateOf`. `compact` tests `parent_` before `killed_` today, and `unpark` releases only when the tweener is killed and has no parent. A nested tweener that has been killed is therefore dropped from the list without `release()` in both places, and its sequence is responsible for it. Returning `Fate::Drop` before looking at `isActive()` keeps exactly that.

One case resolves a frame later. If a destructor run by the release loop kills another tweener, that one is only flagged, and its own callbacks are dropped at the end of the next step. Repeating the walk until nothing new turns up would end such a chain in one frame, but it would cost another pass whenever any tween ends, and the flagged tweener is harmless in the meantime. I prefer the single pass.

The tests should pin down the ownership rule. One case needs a killed tween ahead of a playing one, and after both a killed tween whose callback owns a guard that calls `activeCount()`, because that arrangement leaves an empty slot today. Another should have the guard add a tween and check that it moves only in the following frame. A third should create and kill a tween inside a callback and check through a `weak_ptr` that the captured object is gone after that same step. The last should kill a paused tween that is already parked and check the same after the next step.

@@ -6,6 +6,24 @@
 #include "engine/tween/Tweener.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a tweener held by the manager belongs.
+enum class Fate {
+    Step,    // plays: stepped each frame
+    Park,    // paused or complete: kept aside
+    Release, // killed: its callbacks go at the end of the step
+    Drop,    // nested: its sequence steps it now, and releases it
+};
+
+Fate fateOf(const Tweener& t) {
+    if (t.isNested()) return Fate::Drop; // killed or not
+    if (!t.isActive()) return Fate::Release;
+    return t.isPlaying() ? Fate::Step : Fate::Park;
+}
+
+} // namespace
 
 TweenManager& tweens(Scene& scene) { return scene.service<TweenManager>(); }
 
@@ -29,7 +47,8 @@
     if (parkedChanged_) unpark();
     const Time& time = scene_.time();
     stepping_ = true;
-    // Indexing, not iterators: callbacks may kill tweeners (only flags change), create new ones
+    // Indexing, not iterators: callbacks may kill tweeners (only flags change until compact
+    // releases them, after the last callback of the step), create new ones
     // (they wait in added_) or play waiting ones, which join the list at once and move the index.
     for (std::size_t i = 0; i < tweeners_.size(); ++i) {
         Tweener& t = *tweeners_[i];
@@ -43,6 +62,8 @@
                                          tweeners_.begin());
         }
     }
+    // No longer stepping when compact releases the killed ones: what their callbacks owned may
+    // add tweeners as it goes, and those join the list directly, to start with the next step.
     stepping_ = false;
     compact();
 }
@@ -66,36 +87,48 @@
     // A paused or complete tweener is kept aside until something may make it play again (play,
     // restart, a replay) or ends it: a song's pooled notes keep a hundred paused fades for their
     // presses, which cost every frame's walk when they sat in it.
+    bool ended = false;
+    const auto leaves = [this, &ended](const std::shared_ptr<Tweener>& t) {
+        const Fate fate = fateOf(*t);
+        if (fate == Fate::Release) ended = true; // stays for now, taken out below
+        if (fate == Fate::Step || fate == Fate::Release) return false;
+        if (fate == Fate::Park) {
+            t->parkedIn_ = this;
+            moving_.push_back(t);
+        }
+        return true;
+    };
+    // Those added during the step come second: they were added after every other one, so moving_
+    // is in the order of adding.
+    std::erase_if(tweeners_, leaves);
+    std::erase_if(added_, leaves);
+    mergeInto(parked_, moving_);
+    std::move(added_.begin(), added_.end(), std::back_inserter(tweeners_));
+    added_.clear();
+    if (!ended) return;
+
+    // Releasing a tweener destroys what its callbacks own, and that may call the manager again
+    // (add, kill, count). So the killed ones leave the list first, and are released only once
+    // every list is whole. One killed by such a call is released by the next step.
     std::erase_if(tweeners_, [this](const std::shared_ptr<Tweener>& t) {
-        if (t->parent_) return true; // its sequence steps it now
-        if (t->killed_) {
-            t->release();
-            return true;
-        }
-        if (t->playing_ && !t->complete_) return false;
-        t->parkedIn_ = this;
+        if (t->isActive()) return false;
         moving_.push_back(t);
         return true;
     });
-    mergeInto(parked_, moving_);
-    if (!added_.empty()) {
-        for (auto& t : added_) tweeners_.push_back(std::move(t));
-        added_.clear();
-    }
+    for (auto& t : moving_) t->release();
+    moving_.clear();
 }
 
 void TweenManager::unpark() {
     // Before the step: a tweener played again during the frame steps in it, in its place.
     parkedChanged_ = false;
     std::erase_if(parked_, [this](const std::shared_ptr<Tweener>& t) {
-        if (t->killed_ || t->parent_) {
-            t->parkedIn_ = nullptr;
-            if (t->killed_ && !t->parent_) t->release();
-            return true;
-        }
-        if (!t->playing_ || t->complete_) return false;
+        const Fate fate = fateOf(*t);
+        if (fate == Fate::Park) return false;
         t->parkedIn_ = nullptr;
-        moving_.push_back(t);
+        // A killed one goes back as well: the step passes over it and compact releases it, as
+        // nothing may be released while the lists are being changed or walked.
+        if (fate != Fate::Drop) moving_.push_back(t);
         return true;
     });
     mergeInto(tweeners_, moving_);
